The print benchmark compares PrintLines with QTextDocument::print for a right-to-left document only, so the cost of printing left to right, which places its lines differently, goes unmeasured. Measure both directions in the same run, each under its own benchmark name ending in rtl or ltr, and give each direction its own medians and verdict in the summary.

The verdict must also be trustworthy. Today it says "met" when the Qt side never ran, and a run that wrote no PDF still counts. Judge a direction only when all runs of both sides wrote their PDF, and otherwise say that it was not compared.

The benchmark has two functions, BenchPrintLines and BenchTextDocument, and both are tied to one direction. The editor is set to drRightToLeft once in main, before anything is registered, and the QTextDocument side hard-codes Qt::RightToLeft and Qt::AlignRight. The summary therefore says nothing about left-to-right documents.

That gap matters because the two directions take different routes to the page. PrintLines prints in the editor's direction, and the print surface has two alignments: a line either begins at x, or ends at x and reads right to left. A line that ends at x probably needs its width before it can be placed, while a line that begins at x probably does not. A regression in one route can therefore stay hidden while the other is the only one measured.

I want the direction to be data that both benchmark functions receive, not a second pair of functions. The small struct Direction holds the editor's TTextDirection, the matching Qt::LayoutDirection and alignment edge, a short tag for names and a label for the summary. Keeping the editor's value and Qt's values in one row of kDirections makes it hard to compare a right-to-left PrintLines run with a left-to-right Qt run by mistake.

The alternative closest to the present code is to leave the functions alone, call SetDirection in main between two rounds of benchmarks and run RunSpecifiedBenchmarks twice. That splits the report in two and makes correctness depend on the order of statements in main. Google Benchmark can also interleave repetitions at random when asked to, and a direction set once per round is only right while nobody mixes the rounds. Setting the direction at the top of BenchPrintLines holds in any order, because the function is entered again for each repetition.

The call to km_heb::SetDirection stays outside the measurement. It sits before the loop, so it finishes before the clock starts, and the key pair it sends to the editor is delivered before it returns. The call in main then has no purpose: BenchTextDocument takes only the font and the text from the memo and sets its own direction on the QTextOption. If the editor defers some layout work after a change of direction, the first run of that direction could pay for it, but a median of five runs absorbs one slow run.

On the Qt side, Qt::AlignAbsolute stays combined with the edge. Without it, Qt mirrors AlignRight in right-to-left text, which is what the existing comment says and which remains true. For left to right, the edge is AlignLeft with a left-to-right reading direction, so the text starts at the left edge, as it does in the editor.

The second problem is the verdict. The ratio is computed as qt > 0 ? kulmo / qt : 0, and the test is ratio <= kMaxRatio with kMaxRatio at 0.5. A missing Qt median is 0, so the ratio is 0 and the verdict is "met". The fallback avoids a division by zero, but it turns missing data into a pass.

Here is a concrete case. Someone passes --benchmark_filter=PrintLines to look at one side only. Today the Qt median is 0.000, the ratio prints as 0.00 and the line ends in "met". With the new summary, each direction has 0 Qt runs and 5 PrintLines runs, so it prints "not compared: 0 Qt and 5 PrintLines runs wrote a PDF, 5 of each needed". With two directions to choose from, filtering to part of the benchmarks becomes more natural, so this case deserves a proper answer.

Failed runs have a similar flaw. Both functions call g_timings.Record before they check Written, so a run that ends in "no PDF written" still contributes its time to the median. A job that gives up early is likely to be fast, which pulls the median in the wrong direction. I put the end of a run into one function, Finish, which reads the clock first, then checks the file, and records the time only when the PDF is there. Reading the clock first keeps the file check out of the time, as it is now.

Written itself can also be fooled. All repetitions of one measure write to the same file name. Suppose the first of five PrintLines runs writes its PDF and the second fails. The printer surface gives its file the final name only when the document is whole, so the first PDF is still in place, it is larger than 10'000 bytes, and Written returns true for the second run. Pdf therefore has to remove any file of that name before the run. Then the second run finds no file and is reported as an error, four runs are recorded, and that direction is not compared. The removal happens before the clock starts, and it applies to both sides alike.

I require the full kRuns on both sides before giving a verdict. Accepting whatever runs are left would be more lenient, but the heading promises medians of 5 runs, and a benchmark that fails some of its repetitions needs attention before anyone reads its ratio. The comparison is "fewer than", not "different from", so extra runs do no harm. Once both sides are complete, the Qt median is the time of real print jobs, so the division needs no fallback.

Some visible names change. The benchmark names keep their present text as a prefix and gain /rtl or /ltr, for example PrintLines/10000lines/rtl. A filter that searches for the old name still matches and now selects both directions, but one anchored at the end of the old name matches nothing. The PDF names and timing keys also carry the tag, joined with an underscore because a slash would point into a folder that does not exist. The PDFs go into the benchmark's own folder, which is removed at the end, so their names should matter to nobody else.

The cost is running time: there are four measures of five runs instead of two, so the program takes roughly twice as long. I considered fewer repetitions for the new direction, but then the two verdicts would rest on different amounts of evidence. The target of 0.5 applies to both directions. If left to right misses it, that is precisely what the benchmark should reveal. The exit code stays 0 whatever the verdict, as it is today.

This is a benchmark, so the checks are runs of the program itself. A full run should list four names and print two blocks, each with two medians, a ratio and a verdict. A run filtered to one side should print the "not compared" line for both directions, and a run filtered to rtl should give a verdict for right to left only. It is also worth opening one PDF of each direction from both sides, to confirm that the text sits at the expected edge.

@@ -1,6 +1,7 @@
-// Printing a 10,000-line document (Hebrew and English, right to left) to PDF through the print
-// command's own path (PrintLines on a printer surface), beside Qt's QTextDocument::print of the
-// same text in the same font to the same kind of printer, in the same run.
+// Printing a 10,000-line document (Hebrew and English) to PDF, right to left and left to right,
+// through the print command's own path (PrintLines on a printer surface), beside Qt's
+// QTextDocument::print of the same text in the same font and direction to the same kind of
+// printer, in the same run.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is not set).
 
@@ -29,6 +30,19 @@
 constexpr int kRuns = 5;
 constexpr double kMaxRatio = 0.5;
 
+// A direction to print in, as the editor and as a QTextDocument take it.
+struct Direction {
+  TTextDirection editor;
+  Qt::LayoutDirection reading;
+  Qt::AlignmentFlag edge;
+  const char* tag;    // in the names of benchmarks, timings and files
+  const char* label;  // in the summary
+};
+constexpr Direction kDirections[] = {
+    {drRightToLeft, Qt::RightToLeft, Qt::AlignRight, "rtl", "right to left"},
+    {drLeftToRight, Qt::LeftToRight, Qt::AlignLeft, "ltr", "left to right"},
+};
+
 using bench_support::Clock;
 
 bench_support::Timings g_timings;
@@ -48,22 +62,43 @@
   return text;
 }
 
-void Pdf(QPrinter& printer, const char* name) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(g_folder + "/" + name + ".pdf"));
+// The name of a measure's timings and of its PDF.
+std::string RunName(const char* printedBy, const Direction& direction) {
+  return std::string(printedBy) + "_" + direction.tag;
 }
 
-bool Written(const char* name) {
+void Pdf(QPrinter& printer, const std::string& name) {
+  const std::string path = g_folder + "/" + name + ".pdf";
+  // The PDF of the run before would pass for this run's if this one wrote none.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+}
+
+bool Written(const std::string& name) {
   std::error_code ec;
   // On failure file_size returns the largest uintmax_t, which passes the size test, so the error
   // code has to be checked as well.
   return std::filesystem::file_size(g_folder + "/" + name + ".pdf", ec) > 10'000 && !ec;
 }
 
-void BenchPrintLines(benchmark::State& state) {
+// Ends a run: its time counts only when it wrote its PDF. The clock is read before the check.
+void Finish(benchmark::State& state, const std::string& name, Clock::time_point start) {
+  const double seconds = bench_support::SecondsSince(start);
+  if (Written(name))
+    g_timings.Record(state, name, seconds);
+  else
+    state.SkipWithError("no PDF written");
+}
+
+void BenchPrintLines(benchmark::State& state, const Direction& direction) {
+  const std::string name = RunName("printlines", direction);
+  // Set here and not in main, so that the benchmarks may run in any order.
+  km_heb::SetDirection(g_memo, direction.editor);
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
-    Pdf(printer, "kulmo");
+    Pdf(printer, name);
     // Started after the printer is set up, so that neither benchmark counts it.
     const auto start = Clock::now();
     {
@@ -72,30 +107,49 @@
       platform::PrinterSurface surface(printer);
       km_print::PrintLines(g_memo, QStringLiteral("bench"), surface);
     }
-    g_timings.Record(state, "kulmo", start);
-    if (!Written("kulmo")) state.SkipWithError("no PDF written");
+    Finish(state, name, start);
   }
 }
 
-void BenchTextDocument(benchmark::State& state) {
+void BenchTextDocument(benchmark::State& state, const Direction& direction) {
+  const std::string name = RunName("qt", direction);
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
-    Pdf(printer, "qt");
+    Pdf(printer, name);
     const auto start = Clock::now();
     // The clock covers building the document and decoding the text, not just the print call.
     QTextDocument document;
     document.setDefaultFont(g_memo->font());
     QTextOption option = document.defaultTextOption();
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(direction.reading);
     // Without AlignAbsolute, Qt mirrors AlignRight to the left edge in right-to-left text.
-    option.setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
+    option.setAlignment(Qt::AlignAbsolute | direction.edge);
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
     document.setPlainText(platform::DecodeText(g_memo->Text()));
     document.print(&printer);
-    g_timings.Record(state, "qt", start);
-    if (!Written("qt")) state.SkipWithError("no PDF written");
+    Finish(state, name, start);
   }
+}
+
+// One direction's medians and verdict. Runs that were filtered out or failed leave no verdict.
+void PrintSummary(const Direction& direction) {
+  const std::string linesName = RunName("printlines", direction);
+  const std::string qtName = RunName("qt", direction);
+  const std::size_t linesRuns = g_timings.Runs(linesName);
+  const std::size_t qtRuns = g_timings.Runs(qtName);
+  std::printf("  %s\n", direction.label);
+  if (linesRuns < std::size_t{kRuns} || qtRuns < std::size_t{kRuns}) {
+    std::printf("    not compared: %zu Qt and %zu PrintLines runs wrote a PDF, %d of each needed\n",
+                qtRuns, linesRuns, kRuns);
+    return;
+  }
+  const double lines = g_timings.Median(linesName);
+  const double qt = g_timings.Median(qtName);
+  const double ratio = lines / qt;
+  std::printf("    QTextDocument::print               %7.3f s\n", qt);
+  std::printf("    PrintLines                         %7.3f s   ratio %.2f  target <= %.1f  %s\n",
+              lines, ratio, kMaxRatio, bench_support::Verdict(ratio <= kMaxRatio));
 }
 
 }  // namespace
@@ -111,24 +165,22 @@
     platform::Memo memo;
     memo.setFont(platform::DesignEditorFont());
     memo.SetText(Document());
-    km_heb::SetDirection(&memo, drRightToLeft);
     g_memo = &memo;
     auto timed = [](benchmark::internal::Benchmark* b) { bench_support::Repeated(b, kRuns); };
-    timed(benchmark::RegisterBenchmark("QTextDocumentPrint/10000lines", BenchTextDocument));
-    timed(benchmark::RegisterBenchmark("PrintLines/10000lines", BenchPrintLines));
+    for (const Direction& direction : kDirections) {
+      const std::string tail = std::string("/10000lines/") + direction.tag;
+      timed(benchmark::RegisterBenchmark(("QTextDocumentPrint" + tail).c_str(), BenchTextDocument,
+                                         direction));
+      timed(benchmark::RegisterBenchmark(("PrintLines" + tail).c_str(), BenchPrintLines,
+                                         direction));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
   std::filesystem::remove_all(g_folder);
 
-  const double kulmo = g_timings.Median("kulmo");
-  const double qt = g_timings.Median("qt");
-  // A zero Qt median gives a ratio of 0 instead of a division by zero.
-  const double ratio = qt > 0 ? kulmo / qt : 0;
   std::printf("\n%d lines to PDF, medians of %d runs\n", kLines, kRuns);
-  std::printf("  QTextDocument::print                 %7.3f s\n", qt);
-  std::printf("  PrintLines                           %7.3f s   ratio %.2f  target <= %.1f  %s\n",
-              kulmo, ratio, kMaxRatio, bench_support::Verdict(ratio <= kMaxRatio));
+  for (const Direction& direction : kDirections) PrintSummary(direction);
   return 0;
 }
